Composing a launch line creates more temporary strings than it needs. Each path is built in a separate string and then copied again, even when it goes into the line unchanged, and the guide's file name is also assembled piece by piece. The editors and the guide all start this way, and the guide needs two paths. A path that needs no quotes should reach the launch line without a temporary string of its own, and choosing the guide's name should build no extra strings either. The resulting launch lines, including quoting and the guide's name as found on disk, must stay exactly as they are.

AppendPath is the place where a directory and a name become part of a LaunchLine. Today it copies the directory into a std::string called path, adds the separator and the name there, and then appends the result to the line. The LaunchLine already has its own fixed storage and an append function, so the intermediate string does no work that the line could not do itself.

There is a second, less obvious copy in the last statement. The conditional expression picks between QuoteWord(path), which is a std::string returned by value, and path, which is a named std::string. The common type is a std::string value, so the branch without quotes copies path into another temporary before line.append reads it. The ordinary case, a path without blanks, therefore pays for two strings. For the directory "/usr/share/windows" and the name "notepad" the path is "/usr/share/windows/notepad", 26 characters, which is longer than the in-object buffer of the common std::string implementations. Both strings then go to the heap, and the first one may be reallocated while it grows.

A launch is a menu action, so I don't expect a visible gain per click. Still, this is the work repeated for every launch line, and UsersGuideLaunchLine does it twice, once for the editor and once for the document. The cheapest improvement is to compose the path directly in the line. I remember the line's length as start, append the directory, the separator if needed, and the name, and then ask NeedsQuotes about the part from start onwards. With the same directory and name, the line ends up holding the same 26 characters, and AppendPath creates no std::string at all.

Quoting is the case that still needs a temporary, because QuoteWord has to rewrite the piece and returns a new string. I take that string first, truncate the line back to start, and append the quoted form. The order matters: path is a view into the line, so it must be read before the line is truncated. Calling NeedsQuotes separately on the directory and the name looks simpler, but the directory can be empty, and the answer for an empty piece would then have to be checked. Asking about the composed path keeps the question the same as today.

The offset start is essential for the guide. With the Windows directory "/my win", the document directory "/docs" and a file found as "/docs/PGPDOC1.DOC", the present code gives "/my win/write" in double quotes, a blank, and then /docs/PGPDOC1.DOC without quotes. In the new code the quoted editor path takes 15 characters and the blank one more, so the second call starts at 16 and examines only /docs/PGPDOC1.DOC. If it examined the whole line, the earlier blank and quotes would make it quote the wrong text.

Composing in place could only differ from today if the bare path were cut at the line's capacity before the quoting question is asked. The line holds 255 characters, and the Windows and document directories in Settings hold at most 56 each. Even if every character of the Windows directory is doubled by quoting, the quoted editor path is 120 characters, and the document path with its 11-character name adds at most 68 after the blank. The bare path therefore always fits. A quoted form that might be cut is still appended as one whole string, just as it is now.

In UsersGuideLaunchLine the name is a std::string that is extended with the suffix and later replaced by a substr of found. There are only four possible names, so a std::string_view can select the right literal from volume and docIsWri. On a hit, the view moves to found and drops everything up to the last slash. That is safe because found is a local variable that outlives the AppendPath call. If found has no slash, find_last_of returns npos, adding 1 gives 0, and the whole text stays, as it does with substr. I keep the directory search itself, since the document must open under the name it really has.

Tests should pin down the exact lines rather than count allocations. Useful cases are an empty directory giving "/notepad", "/win/" giving "/win/notepad", and guide lines where only the first path, only the second, or both need quotes. All four combinations of volume and docIsWri deserve a check, with a differently cased file present and with no file at all. The signatures stay the same, so the menu commands need no adjustment.

@@ -11,7 +11,9 @@
 #include "files/SearchFile.h"
 #include "ui/MessageStyle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vortalis {
 
@@ -22,16 +24,26 @@
 constexpr unsigned kOutOfMemoryResult = 8;
 constexpr const char* kLaunchErrorCaption = "Program Execution Error!";
 
-// Directory, the host separator unless it already ends with one, and name.
+// Directory, the host separator unless it already ends with one, and name, composed in the line
+// itself. Only a path that needs quotes takes a temporary string.
 void AppendPath(LaunchLine& line, std::string_view directory, std::string_view name)
 {
-    std::string path(directory);
+    const std::size_t start = line.length();
+    line.append(directory);
     // An empty directory gets the separator too, so "notepad" becomes "/notepad"; "/win/" gives
     // "/win/notepad" with no doubled slash.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    line.append(NeedsQuotes(path) ? QuoteWord(path) : path);
+    if (directory.empty() || directory.back() != '/')
+        line.append('/');
+    line.append(name);
+    // The directories of Settings are short enough that the bare path is never cut here, even
+    // behind a quoted editor path.
+    const std::string_view path = line.view().substr(start);
+    if (NeedsQuotes(path)) {
+        // The path is a view into the line, so it is read before the line is taken back.
+        const std::string quoted = QuoteWord(path);
+        line.truncate(start);
+        line.append(quoted);
+    }
 }
 
 void Launch(const LaunchLine& line, CommandBuffer& commandBuffer, Platform& platform)
@@ -80,15 +92,22 @@
 {
     LaunchLine line = WriteLaunchLine(settings);
     line.append(' ');
-    std::string name = volume == GuideVolume::First ? "pgpdoc1" : "pgpdoc2";
-    name += settings.docIsWri ? ".wri" : ".doc";
+    const bool isFirst = volume == GuideVolume::First;
+    // Views a literal, or the end of `found` after a hit.
+    std::string_view name;
+    if (settings.docIsWri)
+        name = isFirst ? "pgpdoc1.wri" : "pgpdoc2.wri";
+    else
+        name = isFirst ? "pgpdoc1.doc" : "pgpdoc2.doc";
     // Detection finds the guide whatever its case; it opens under the name it has.
     const std::string found = FindFileIgnoringCase(settings.docDir.view(), name);
     // A hit such as "/docs/PGPDOC1.DOC" replaces the name by "PGPDOC1.DOC". With no hit the
     // lower-case name stays and the start is still tried, so the refusal is reported by
     // LaunchProgram.
-    if (!found.empty())
-        name = found.substr(found.find_last_of('/') + 1);
+    if (!found.empty()) {
+        name = found;
+        name.remove_prefix(name.find_last_of('/') + 1);
+    }
     AppendPath(line, settings.docDir.view(), name);
     return line;
 }
